The game host tests pin when a task is spoken and when a game is swapped, but never when the child may answer. A host that accepted touches while a game is still dropping in, or that never accepted them at all, would pass this suite. Please cover this: answers are refused during the drop and accepted once the task is spoken, for the first game and for those that follow. Also cover that an ending with a mistake leaves the game answerable, that a real tap during the drop has no effect, and that Back during the first drop leaves that game silent and refusing.

The host has two duties when a game comes in: it has the game speak its task after landing, and it keeps the child's touches away until then. The suite covers the first duty well. The first-game test waits 0.9 s, expects no task, waits another 0.2 s and expects one. It never asks `acceptsAnswers()`, so the second duty is unguarded.

The declaration of `AbstractMiniGame` states the contract: the host refuses touches while the game drops in and until its task is spoken. A game answered in mid-air could be judged before the child has heard the question, and a game that never starts accepting would be stuck on screen. Both faults are worse than a late sound, and neither would make a present check fail.

A concrete case shows the gap. Suppose the host forgot to refuse answers and a new game accepted them from its first frame. At 0.9 s `heardTask()` is still false and at 1.1 s it is true, so the first-game test passes today. With `EXPECT_FALSE(game->acceptsAnswers())` at 0.9 s the same host fails. The opposite fault, a host that never accepts, also passes today and fails on the new `EXPECT_TRUE` at 1.1 s.

In the first-game test I ask for the refusal twice, once right at the start, while the game hangs near the top, and once at 0.9 s. The two moments catch different mistakes: never having refused at all, and accepting again partway through the drop. The positive check goes next to the existing one for the spoken task, because both belong to the same moment.

The notification table is the natural place for games that follow. After the 0.3 s wait a swapped game has been replaced by one that is still dropping, whereas after `kGameCompletedWithMistake` the same landed game is still current. The expected value of `acceptsAnswers()` is therefore `!c.swaps`: false for the right answer and the cancellation, true for the mistake. After the further 1.1 s it must be true in all three cases, since either the next game has landed or the old one never left.

The mistake row deserves that check. A host that reacted to a mistake by refusing touches would keep the game, so the present expectations on the parent and the current game would hold, and yet the child could not try again. With the new expectation that fault shows 0.3 s after the post.

Samples at two moments cannot show the order of events between them. A host that accepted answers a few frames before speaking would satisfy a check at 0.3 s and another at 1.4 s. For the next game I therefore step the clock frame by frame over the landing time, which is about 66 frames of 1/60 s for 1.1 s, and require after each frame that an accepting game has already been heard. I clear the sound record just before, so the task of the previous game cannot satisfy the condition.

I state that condition as an implication and not as equality. Requiring acceptance and speech in exactly the same frame would pin an ordering detail that the contract does not promise. The same loop also requires that acceptance, once given, is not withdrawn, and after it I expect exactly one spoken task. It runs for the right answer and for the cancellation, because both bring in a next game.

Everything so far reads a flag, and a flag that is set correctly but ignored by the touch handling would still let a tap through. One test should use a finger. It needs a game whose reaction to a tap is known, which a random game cannot offer, so I build the host around a `MissedSign` through `createWithGame`. Its header says that tapping a card speaks it, and its number cards can be found by `kTaskCardTag` together with `SignedCardType::Number`. I restrict the search to numbers because the sound lookup for signs may return an empty name.

The tap comes at 0.7 s, when the game should be well down the screen but still has clear time before the landing. A tap much closer to 0.9 s could run into the spoken task, since a tap may itself take a few frames. The helper `tapIsHeard` compares the length of the sound log before and after the tap. That avoids naming a sound path and also avoids assuming that the drop is silent in every other respect.

The same card is then tapped after the landing and must be heard. Without this control, the first half would also pass if the tap missed the card or if the card had no sound. The pair turns silence during the drop into evidence of the refusal. I considered tapping OK, but the outcome there depends on how the game judges an empty gap, which is the game's own concern and not the host's.

Back during the drop is the remaining moment. The neighbouring test for Back covers a game on its way out, but a game on its way in has its landing still pending. I press Back at 0.5 s and run 2.5 s further, well past the moment the drop would have ended. The menu must be on screen, the host gone, the task unspoken, and the game, kept alive by a `RefPtr`, must still refuse answers. The base layer documents that a screen's actions, timers and listeners end when it leaves, so this should hold as the program stands.

The long rotation already builds every available kind again and again, so it is a cheap place to check that no kind behaves differently. Each round now expects a refusal before the 1.1 s wait and acceptance after it. A kind that accepted or refused answers on its own during arrival would show up there, with the round named by the existing trace.

No production code has to change for any of this, and the existing expectations stay as they are. The comments at the top and on the fixture need extending, because the tests now also judge the host by whether its game accepts answers, and one of them replaces the host that `SetUp` shows. The assumption I rely on most is that `createWithGame` drops its game just as the random host does. The class description and the shared `setGame` suggest this, and the tap test would reveal it if it were wrong.

@@ -1,5 +1,5 @@
-// The game host: the first game's drop, the swap on the games' notifications, and a
-// host that has been left no longer reacting.
+// The game host: the first game's drop, the swap on the games' notifications, the moment
+// from which a game accepts answers, and a host that has been left no longer reacting.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 // own notifications, without solving a task. SetUp shows the host for a single frame, so its first
 // game still hangs near the top and needs 1.1 s to land before an ending is posted. From then on
 // the tests judge the host by its current game, by the parent and running actions of the old one,
-// and by the recorded sounds, which tell whether a task has been spoken.
+// by whether a game accepts answers, and by the recorded sounds, which tell whether a task has been
+// spoken. The test that taps a card replaces this host with one built around a game of a known kind.
 class GameMapLayerTest : public test_support::GameTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,13 @@
   // longer the current one.
   int gamesInHost() const { return static_cast<int>(test_support::findAll<AbstractMiniGame>(nullptr, host).size()); }
 
+  // Compares the record before and after the tap, so sounds from earlier do not count.
+  bool tapIsHeard(const engine::Node* node) {
+    const size_t before = test_support::soundLog().size();
+    tap(node);
+    return test_support::soundLog().size() > before;
+  }
+
   GameMapLayer* host = nullptr;
 };
 
@@ -63,10 +71,13 @@
   EXPECT_GT(game->position().y, 0.9f * H);
   // The drop lasts about a second: at 0.9 s the game is still silent, and 0.2 s later it has
   // landed and spoken. The waits of 1.1 s in the other tests rest on this.
+  EXPECT_FALSE(game->acceptsAnswers());
   runner->advance(0.9);
   EXPECT_FALSE(heardTask());
+  EXPECT_FALSE(game->acceptsAnswers()) << "answered before the task was heard";
   runner->advance(0.2);
   EXPECT_TRUE(heardTask());
+  EXPECT_TRUE(game->acceptsAnswers());
   EXPECT_NEAR(game->position().y, 0, 0.01f);
 }
 
@@ -92,7 +103,11 @@
     EXPECT_EQ(game->parent() == nullptr, c.swaps);
     EXPECT_EQ(host->getCurrentGame() != game.get(), c.swaps);
     ASSERT_NE(host->getCurrentGame(), nullptr);
+    // A swapped-in game is still dropping and refuses answers; a game that stays after a mistake
+    // goes on accepting them, so the child can try again.
+    EXPECT_EQ(host->getCurrentGame()->acceptsAnswers(), !c.swaps);
     runner->advance(1.1);  // the next one lands
+    EXPECT_TRUE(host->getCurrentGame()->acceptsAnswers());
   }
 }
 
@@ -157,6 +172,70 @@
   EXPECT_FALSE(heardTask());
 }
 
+TEST_F(GameMapLayerTest, BackDuringTheFirstDropLeavesTheGameSilentAndRefusing) {
+  engine::RefPtr<AbstractMiniGame> game(host->getCurrentGame());
+  runner->advance(0.5);
+  runner->pressBack();
+  // Outlasts the rest of the drop, so a landing that survived the back press would show.
+  runner->advance(2.5);
+  EXPECT_NE(test_support::find<MenuLayer>(), nullptr);
+  EXPECT_EQ(test_support::find<GameMapLayer>(), nullptr);
+  EXPECT_FALSE(heardTask());
+  EXPECT_FALSE(game->acceptsAnswers());
+}
+
+TEST_F(GameMapLayerTest, TheNextGameAcceptsNoAnswerBeforeItsTaskIsSpoken) {
+  const char* endings[] = {AbstractMiniGame::kGameCompletedWithRightAnswer, AbstractMiniGame::kGameCanceled};
+  runner->advance(1.1);
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    engine::NotificationCenter::shared().post(ending, host->getCurrentGame());
+    runner->advance(0.3);
+    AbstractMiniGame* next = host->getCurrentGame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->acceptsAnswers());
+    engine::Audio::clearRecordedEvents();
+    // Looked at after every frame, since a check before and one after the landing would not show
+    // which came first, the task or the accepting.
+    bool accepting = false;
+    const double landed = runner->now() + 1.1;
+    while (runner->now() < landed) {
+      runner->step();
+      ASSERT_TRUE(heardTask() || !next->acceptsAnswers()) << "accepted an answer to an unspoken task";
+      ASSERT_TRUE(next->acceptsAnswers() || !accepting) << "stopped accepting without an ending";
+      accepting = next->acceptsAnswers();
+    }
+    EXPECT_TRUE(accepting);
+    EXPECT_EQ(timesTaskHeard(), 1);
+  }
+}
+
+TEST_F(GameMapLayerTest, ATapOnACardIsLostDuringTheDropAndHeardAfterIt) {
+  // A known kind, because the test needs something that is sure to answer a tap with a sound.
+  MissedSign* game = MissedSign::create();
+  ASSERT_NE(game, nullptr);
+  show(GameMapLayer::createWithGame(game));
+  host = test_support::find<GameMapLayer>();
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->getCurrentGame(), game);
+  engine::Audio::clearRecordedEvents();
+  const auto numbers = test_support::findAll<SignCard>(
+      [](SignCard* card) {
+        return card->tag() == MissedSign::kTaskCardTag && card->getSignedCardType() == SignedCardType::Number;
+      },
+      game);
+  ASSERT_FALSE(numbers.empty());
+  // Well before the landing, so that the spoken task cannot be taken for the card's sound.
+  runner->advance(0.7);
+  EXPECT_FALSE(tapIsHeard(numbers.front()));
+  EXPECT_FALSE(game->acceptsAnswers());
+  runner->advance(1.1);
+  EXPECT_TRUE(heardTask());
+  EXPECT_TRUE(game->acceptsAnswers());
+  // The same tap now counts, so the silence above came from the refusal and not from a miss.
+  EXPECT_TRUE(tapIsHeard(numbers.front()));
+}
+
 TEST_F(GameMapLayerTest, TheRotationBringsEveryKindThatExistsAndMayRepeatOne) {
   std::set<std::type_index> makeable;
   for (int value = 0; value <= 6; ++value) {
@@ -187,7 +266,9 @@
     repeats += kind == previous;
     seen.insert(kind);
     previous = kind;
+    EXPECT_FALSE(next->acceptsAnswers());
     runner->advance(1.1);
+    EXPECT_TRUE(next->acceptsAnswers());
   }
   EXPECT_EQ(seen, makeable);
   // A kind may follow itself, as often as chance has it: one time in k, within four deviations.
